The progress pack tests check refusals better than acceptance. Refused cases sit just past a limit, but nothing checks that the largest permitted level or bird is accepted. The pack that the refused cases spoil is never shown to be valid by itself, so those cases could pass for the wrong reason. Several of the 30 places are never checked on their own.

Please cover every place: its position, its accepted values at both ends, and its refusal of a wrong key, type or value. Also cover packs cut after any record, and managers left alone by a full-length refused pack. Players' cloud saves depend on this.

The refused cases all start from one small pack: coins of 900, stars of 333 and a currentSkin of 3, with the other places absent. Each case puts one fault into it and expects Unpack to say no. The comment above the struct calls the starting pack valid and names it `kGood`, but the test builds it inline and no such name is used there. More importantly, the cases themselves do not show that the starting pack is valid.

That matters because a refusal test proves something only if the same input without the fault is accepted. If Unpack began to refuse a currentSkin of 3 when no unlock flag came with it, every case would still see `r.ok` false and an unchanged store. The suite would stay green while it tested nothing it claims to test. I therefore want the starting pack in one helper, used both by the refused cases and by a test that expects it to be applied with three records restored.

The second weakness is at the limits. The cases include a currentLevelNumber of 260, a currentSkin of 22 and a watchesLeftFor5Video of 6, which are the first values past the end. Take a reader that wrongly stops at level 258. The present case feeds it 260, gets the expected refusal and passes. With the new checks the same reader is given 259 inside an otherwise valid pack, `r.ok` comes back false, and the test reports the reader's own error text. For a player, that mistake would mean a cloud save refused at the very end of the game.

The third weakness is coverage of the places. The pack is positional, and the header says that each record must be absent or hold its own key with its catalogued type and a value in range. That rule applies to 30 places, so I want it checked for 30 and not for a sample. The natural form is a table that lists the type and key of each place in order, with a low and a high value that the place accepts.

I write the key order out in the test and do not derive it from Pack. Looking the order up by packing one key at a time would always agree with the program, so two swapped keys would go unnoticed, although an older save would then be refused. The limits for levels and birds do come from `kLevels` and `kBirds`, because the header publishes those two numbers and the program already checks them against the rest of the game.

Most of the order follows from the cases: place 1 is currentLevelNumber, 3 is stars, 4 is currentSkin and 6 is watchesLeftFor5Video. The catalogue of stored settings marks lastLevelUnlocked and watchesLeftFor1Video as carried by the cloud save, and it lists them between those neighbours, so they are probably places 2 and 5. The test that stores one key at a time and compares the whole pack states this outright, and it fails with the key's name if a place is wrong.

Some values need restraint. I know no upper limit for coins or feedingScore, so the table gives them ordinary numbers, 900 and 77, and its comment says so. The largest int would be a guess about a cap. For stars I use one digit per level, 260 of them, since there are 260 levels. For lastLevelUnlocked the high value is 259, and the new refused case uses 99999, which is far outside any level range, because I do not want to claim which value is the first one refused for that key.

With the table in place, acceptance is simple to state. A pack with every place at its low value, and another with every place at its high value, must each restore 30 records and pack again to the same text. Each record is then tried alone and must restore exactly one. The single records matter because they show that a place does not depend on another, for example currentSkin 21 without the flag of bird 21.

Refusal is the mirror of that. For every place I take the full high pack and put in five faults in turn: a key that packs do not carry, the next place's record, the right key under another type, the right value with an x after it, and a record with no value. Place 0, for instance, gets `string,coins,900` and `int,coins,900x`. The store starts with coins of 12, so a reader that writes as it goes shows up as soon as it has passed place 0. The comparison uses the dump of the whole store, which catches changes to any key.

I keep the parameterised cases as they are and do not fold them into this loop. Each has its own name in the output and also checks the file on disk and the unsaved-changes flag. A few named ones join them for limits that the loop does not reach: a negative level, a negative skin, a flag of -1, a one-video counter of 2, and a stray character after the last record. The comment over the list has to change too, because it speaks of two whole-text cases and there will be three.

Short packs have a similar gap. Today the list holds an empty text, `int,coins,5` alone and 29 absent records, so no text there has both several records and real values. A cloud save that lost its tail would look like a full pack cut after some record. I add the high pack cut to each length from 29 records down to 1. After 1 record the text is `int,coins,900`, and after 12 it holds real values in every place up to the flag of bird 4. All of them must be refused with the store as it was.

One test belongs on disk. A device whose carried keys all hold their low values takes the full high pack, and the file is then opened again and packed. Comparing that text with the pack covers all 30 keys in one check, and UnderAge must still be 2 because packs do not carry it.

On the manager side, the refused restore uses a text that is wrong in two ways, as its comment admits: two records, and a foreign key. Rejecting it by length alone is enough, so it says nothing about a full-length pack whose last record is bad. I run both texts through the same checks and look at SkinManager as well as MainManager. The log capture is created for each text, so the line from the first refusal cannot satisfy the check for the second. The successful restore also gains the five-video counter, because SkinManager holds that value in memory and could write a stale one back.

Only test code changes, so the risk is an expectation that the program does not meet. I keep to values that the header, the catalogue or the existing cases support, and I make no claim about the exact wording of an error or about saving an in-memory store. The existing checks all stay, and the loops carry a trace with the key or the text, so a failure points to its place.

@@ -1,5 +1,6 @@
-// The progress pack: what an empty or partial store packs to, a round trip between two stores
-// on disk, packs that are refused whole, and the managers reading a restore.
+// The progress pack: what an empty or partial store packs to, the key and the accepted values of
+// each of the 30 places, round trips on disk, packs that are refused whole, and the managers
+// reading a restore.
 
 #include "menus/progress_pack.h"
 
@@ -30,6 +31,54 @@
 // these and overwrite the places they care about, so a record's index in the vector is its place
 // in the pack.
 std::vector<std::string> Absent(size_t n) { return std::vector<std::string>(n, "0,0,0"); }
+
+// One place of the pack: the key it belongs to and two values that key accepts. They are the ends
+// of its range where the range is known; coins and feedingScore have an ordinary number as `high`.
+struct PackPlace {
+  std::string type;
+  std::string key;
+  std::string low;
+  std::string high;
+};
+
+// The places in their order. The order is written out here and not asked of Pack, because saves
+// made earlier rely on it: a changed order has to fail a test.
+std::vector<PackPlace> PackPlaces() {
+  const std::string topLevel = std::to_string(progress_pack::kLevels - 1);
+  const std::string topSkin = std::to_string(progress_pack::kBirds - 1);
+  std::vector<PackPlace> places = {
+      {"int", "coins", "0", "900"},
+      {"int", "currentLevelNumber", "0", topLevel},
+      {"int", "lastLevelUnlocked", "0", topLevel},
+      {"string", "stars", "0", std::string(progress_pack::kLevels, '3')},
+      {"int", "currentSkin", "0", topSkin},
+      {"int", "watchesLeftFor1Video", "0", "1"},
+      {"int", "watchesLeftFor5Video", "0", "5"},
+  };
+  for (int i = 0; i < progress_pack::kBirds; ++i)
+    places.push_back({"int", "skinUnlocked" + std::to_string(i), "0", "1"});
+  places.push_back({"int", "feedingScore", "0", "77"});
+  return places;
+}
+
+std::string RecordOf(const PackPlace& place, const std::string& value) {
+  return place.type + "," + place.key + "," + value;
+}
+
+// The records of a pack with no absent key, each with its `low` or its `high` value.
+std::vector<std::string> FullPack(std::string PackPlace::*value) {
+  std::vector<std::string> records;
+  for (const PackPlace& place : PackPlaces()) records.push_back(RecordOf(place, place.*value));
+  return records;
+}
+
+// Puts the value into the current store under the place's key, with the place's type.
+void StoreValue(const PackPlace& place, const std::string& value) {
+  if (place.type == "string")
+    engine::Prefs::SetString(place.key, value);
+  else
+    engine::Prefs::SetInt(place.key, std::stoi(value));
+}
 
 TEST(ProgressPack, AnEmptyStorePacksToThirtyAbsentRecords) {
   engine::ScopedPrefs prefs;
@@ -59,6 +108,45 @@
   expected[28] = "int,skinUnlocked21,1";
   expected[29] = "int,feedingScore,77";
   EXPECT_EQ(progress_pack::Pack(), Join(expected));
+}
+
+// One key at a time, so that two keys which swapped places cannot hide behind each other.
+TEST(ProgressPack, EachKeyAlonePacksToItsOwnPlace) {
+  const std::vector<PackPlace> places = PackPlaces();
+  ASSERT_EQ(places.size(), 30u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].key);
+    engine::ScopedPrefs prefs;
+    StoreValue(places[i], places[i].high);
+    std::vector<std::string> expected = Absent(30);
+    expected[i] = RecordOf(places[i], places[i].high);
+    EXPECT_EQ(progress_pack::Pack(), Join(expected));
+  }
+}
+
+// The counterpart of the refused packs further down: the last values inside the limits are taken,
+// in a full pack and with every other record absent.
+TEST(ProgressPack, BothEndsOfEachPlaceAreAccepted) {
+  for (std::string PackPlace::*end : {&PackPlace::low, &PackPlace::high}) {
+    const std::vector<std::string> full = FullPack(end);
+    {
+      engine::ScopedPrefs prefs;
+      const progress_pack::UnpackResult r = progress_pack::Unpack(Join(full));
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.restored, 30);
+      EXPECT_EQ(progress_pack::Pack(), Join(full));
+    }
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(full[i]);
+      std::vector<std::string> records = Absent(30);
+      records[i] = full[i];
+      engine::ScopedPrefs prefs;
+      const progress_pack::UnpackResult r = progress_pack::Unpack(Join(records));
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.restored, 1);
+      EXPECT_EQ(progress_pack::Pack(), Join(records));
+    }
+  }
 }
 
 // The readers report what is stored without judging it: coins of -3 come out as they are, although
@@ -165,7 +253,46 @@
   EXPECT_EQ(b->GetInt("footballScore"), 400);
 }
 
-// Each pack below is the valid pack `kGood` with one thing wrong.
+// The device holds another value under each carried key, so a key that the restore skipped would
+// still show its low value in the reopened file.
+TEST_F(PackOnDisk, AFullPackReplacesEachCarriedKeyOnDisk) {
+  const std::string text = Join(FullPack(&PackPlace::high));
+  {
+    engine::ScopedPrefs device(engine::SettingsStore::Open(File("d.db")));
+    for (const PackPlace& place : PackPlaces()) StoreValue(place, place.low);
+    engine::Prefs::SetInt("UnderAge", 2);
+    ASSERT_TRUE(engine::Prefs::Save());
+    const progress_pack::UnpackResult r = progress_pack::Unpack(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.restored, 30);
+  }
+  engine::ScopedPrefs reopened(engine::SettingsStore::Open(File("d.db")));
+  EXPECT_EQ(progress_pack::Pack(), text);
+  EXPECT_EQ(engine::Prefs::GetInt("UnderAge"), 2);
+}
+
+// The pack that the refused cases spoil: three valid records, the others absent.
+std::vector<std::string> GoodRecords() {
+  std::vector<std::string> records = Absent(30);
+  records[0] = "int,coins,900";
+  records[3] = "string,stars,333";
+  records[4] = "int,currentSkin,3";
+  return records;
+}
+
+// Without this the refused cases could all pass because of a fault in the pack they start from.
+TEST(ProgressPack, ThePackTheRefusedCasesSpoilIsItselfAccepted) {
+  engine::ScopedPrefs prefs;
+  const progress_pack::UnpackResult r = progress_pack::Unpack(Join(GoodRecords()));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.restored, 3);
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 900);
+  EXPECT_EQ(engine::Prefs::GetString("stars"), "333");
+  EXPECT_EQ(engine::Prefs::GetInt("currentSkin"), 3);
+}
+
+// Each pack below is the pack of GoodRecords with one thing wrong.
 struct BadPack {
   const char* name;
   int record;  // 0-based; -1: the change is to the whole text
@@ -179,12 +306,9 @@
 class RefusedPacks : public PackOnDisk, public ::testing::WithParamInterface<BadPack> {};
 
 TEST_P(RefusedPacks, AFaultAnywhereChangesNothing) {
-  std::vector<std::string> records = Absent(30);
   // Valid records that differ from the store make a half-applied pack visible. With the fault at
   // place 29, a reader that wrote as it went would already have turned the 12 coins into 900.
-  records[0] = "int,coins,900";
-  records[3] = "string,stars,333";
-  records[4] = "int,currentSkin,3";
+  std::vector<std::string> records = GoodRecords();
   std::string text;
   const BadPack& bad = GetParam();
   if (bad.record >= 0) {
@@ -212,8 +336,9 @@
 }
 
 // Several cases sit just past a limit: skin 22 when the flags end at 21, a counter of 6 for the
-// five-video bird, a flag of 2. Place 12 is bird 5's flag, from 7 + 5. The two whole-text cases
-// add a 31st record, one of them empty.
+// five-video bird and of 2 for the one-video bird, a flag of 2, and -1 below the ranges that start
+// at 0. Place 12 is bird 5's flag, from 7 + 5. Two of the whole-text cases add a 31st record, one
+// of them empty; the third spoils the absent record at the end.
 INSTANTIATE_TEST_SUITE_P(
     ProgressPack, RefusedPacks,
     ::testing::Values(
@@ -227,9 +352,14 @@
         BadPack{"UnknownType", 0, "long,coins,5"}, BadPack{"ExtraField", 3, "string,stars,33,3"},
         BadPack{"MissingField", 4, "int,currentSkin"}, BadPack{"NegativeCoins", 0, "int,coins,-1"},
         BadPack{"LevelOutOfRange", 1, "int,currentLevelNumber,260"},
+        BadPack{"NegativeLevel", 1, "int,currentLevelNumber,-1"},
+        BadPack{"LastLevelOutOfRange", 2, "int,lastLevelUnlocked,99999"},
         BadPack{"SkinOutOfRange", 4, "int,currentSkin,22"},
+        BadPack{"NegativeSkin", 4, "int,currentSkin,-1"},
         BadPack{"UnlockFlagNotABool", 12, "int,skinUnlocked5,2"},
+        BadPack{"NegativeUnlockFlag", 12, "int,skinUnlocked5,-1"},
         BadPack{"VideoCounterAboveItsStart", 6, "int,watchesLeftFor5Video,6"},
+        BadPack{"OneVideoCounterAboveItsStart", 5, "int,watchesLeftFor1Video,2"},
         BadPack{"StarsNotDigits", 3, "string,stars,3a3"},
         BadPack{"StarsTooLong", 3,
                 "string,stars,"
@@ -240,17 +370,55 @@
                 "33333333333333333333333333333333333333333333333333"
                 "333333333333"},
         BadPack{"AbsentWithJunk", 8, "0,0,1"}, BadPack{"OneRecordTooMany", -1, "|0,0,0"},
-        BadPack{"TrailingSeparator", -1, "|"}),
+        BadPack{"TrailingSeparator", -1, "|"}, BadPack{"JunkAfterTheLastRecord", -1, "x"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Covers no text, one valid record alone and 29 of the 30 records. The store starts empty, so a
-// coins key appearing would mean the lone record was applied.
+// The named cases above each spoil one chosen place. Here the same kinds of fault go through all
+// 30, in a pack whose other records are valid and present.
+TEST(ProgressPack, EachPlaceRefusesAWrongKeyTypeOrValue) {
+  const std::vector<PackPlace> places = PackPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const PackPlace& place = places[i];
+    const PackPlace& next = places[(i + 1) % places.size()];
+    const std::vector<std::string> faults = {
+        "int,UnderAge,1",
+        RecordOf(next, next.high),
+        (place.type == "int" ? "string," : "int,") + place.key + "," + place.high,
+        RecordOf(place, place.high + "x"),
+        place.type + "," + place.key,
+    };
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE("place " + std::to_string(i) + ": " + fault);
+      std::vector<std::string> records = FullPack(&PackPlace::high);
+      records[i] = fault;
+      engine::ScopedPrefs prefs;
+      engine::Prefs::SetInt("coins", 12);
+      const std::string before = Dump(engine::Prefs::Current().Entries());
+      const progress_pack::UnpackResult r = progress_pack::Unpack(Join(records));
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(Dump(engine::Prefs::Current().Entries()), before);
+    }
+  }
+}
+
+// Covers no text, one valid record alone, 29 absent records, and a full pack cut after each of its
+// first 29 records. The store starts empty, so a coins key appearing would mean that a short pack
+// was applied in part.
 TEST(ProgressPack, ShortPacksAreRefused) {
+  std::vector<std::string> texts = {std::string(), "int,coins,5", Join(Absent(29))};
+  std::vector<std::string> cut = FullPack(&PackPlace::high);
+  while (cut.size() > 1) {
+    cut.pop_back();
+    texts.push_back(Join(cut));
+  }
   engine::ScopedPrefs prefs;
-  for (const std::string& text : {std::string(), std::string("int,coins,5"), Join(Absent(29))}) {
+  const std::string before = Dump(engine::Prefs::Current().Entries());
+  for (const std::string& text : texts) {
     const progress_pack::UnpackResult r = progress_pack::Unpack(text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_FALSE(engine::Prefs::HasKey("coins"));
+    EXPECT_EQ(Dump(engine::Prefs::Current().Entries()), before) << text;
   }
 }
 
@@ -264,12 +432,14 @@
   records[4] = "int,currentSkin,9";
   // Bird 9's flag belongs at 7 + 9 = 16.
   records[16] = "int,skinUnlocked9,1";
+  records[6] = "int,watchesLeftFor5Video,2";
   const std::string text = Join(records);
   const auto r = Online().BytesToSettings({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(main->GetCoins(), 500);
   EXPECT_EQ(skins->GetCurrentSkin(), 9);
   EXPECT_TRUE(skins->IsSkinUnlocked(9));
+  EXPECT_EQ(skins->GetVideosLeftForVideoSkin(SkinManager::skinFor5Video), 2);
   // The manager adds to its own count and stores the sum. Had it kept the 4 from before the
   // restore, this would write 5 over the restored 500.
   main->CoinsEarned(1);
@@ -284,16 +454,27 @@
 TEST_F(OnlineTest, ARefusedRestoreIsLoggedAndLeavesTheManagers) {
   saved::Set(saved::coins, 4);
   MainManager* main = MainManager::GetInstance();
-  ASSERT_NE(main, nullptr);
-  // Refused on two counts: it has two records instead of thirty, and its second place holds a key
-  // that packs do not carry.
-  const std::string text = "int,coins,500|int,UnderAge,1";
-  engine::LogCapture log;
-  const auto r = Online().BytesToSettings({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(log.AnyLineHas("Progress pack refused"));
-  EXPECT_EQ(main->GetCoins(), 4);
-  EXPECT_EQ(saved::Get(saved::UnderAge), 0);
+  SkinManager* skins = SkinManager::GetInstance();
+  ASSERT_TRUE(main && skins);
+  const int32_t skinBefore = skins->GetCurrentSkin();
+  // The first text is refused on two counts: it has two records instead of thirty, and its second
+  // place holds a key that packs do not carry. The second has the right length and is valid up to
+  // its last record, so only the check of that record can refuse it.
+  std::vector<std::string> spoiled = FullPack(&PackPlace::high);
+  spoiled[29] = "int,UnderAge,1";
+  for (const std::string& text : {std::string("int,coins,500|int,UnderAge,1"), Join(spoiled)}) {
+    SCOPED_TRACE(text);
+    // A capture for each text, so the line of one refusal cannot stand in for the other's.
+    engine::LogCapture log;
+    const auto r = Online().BytesToSettings({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(log.AnyLineHas("Progress pack refused"));
+    EXPECT_EQ(main->GetCoins(), 4);
+    EXPECT_EQ(skins->GetCurrentSkin(), skinBefore);
+    EXPECT_FALSE(skins->IsSkinUnlocked(21));
+    EXPECT_EQ(saved::Get(saved::coins), 4);
+    EXPECT_EQ(saved::Get(saved::UnderAge), 0);
+  }
 }
 
 }  // namespace
